On a real display, the mode queries disagree with each other. The enumerated modes hold just what SDL lists, largest first with the two formats interleaved. A panel with one native mode therefore offers one size, and nothing guarantees that the desktop mode is among them. The list also goes stale when the display changes. Enumeration should include the desktop mode and the common sizes that fit on the desktop. It should be grouped by format and run from the smallest size up, and counting the modes should reflect the current display. Headless results must stay as they are.

Modes builds one list per adapter and returns early as soon as that list is non-empty. For a real display it walks SDL_GetNumDisplayModes and pushes an X8R8G8B8 and an R5G6B5 entry for each size and rate, skipping duplicates. Only when that leaves nothing does it use a fixed table of six sizes at 60 Hz. GetAdapterDisplayMode takes a separate route: it asks SDL for the desktop mode on every call and falls back to 1024x768 at 60 Hz.

Nothing connects these two answers. A program that reads the desktop mode and looks for it in the enumeration is relying on SDL having put it there. The worst case is a display whose desktop mode can be read but whose mode list comes back empty. The present fallback then offers sizes up to 1920x1080, even if the desktop is 1366x768, and 1366x768 itself is missing.

The second problem is how short the list can be. A laptop panel that exposes only its native mode gives one size in two formats, so a settings menu has nothing smaller to offer. The device does not need the display to switch to every size, because in full screen it stretches the back buffer over the whole window. Sizes that fit on the desktop are therefore reasonable to offer. Probably the device settles on the nearest real mode when it goes full screen with such a size, and that is worth checking in its code before relying on it.

The order also depends on which branch ran. The fallback lists all X8R8G8B8 modes first, from small to large, and then all R5G6B5 modes. The SDL branch alternates the formats, and SDL documents its own list as largest first. I want one order, and the fallback's order is the one to keep, because then the headless result does not move at all.

To get there I separate the size and rate from the format. A small ScreenSize record holds width, height and refresh rate. ReadSizes collects those, and Modes repeats the sorted result once for each format in kModeFormats. Grouping by format then follows from the loop, and the duplicate check no longer has to compare formats. Sorting finished D3DDISPLAYMODE entries would also work, but it would need a ranking of format values that the code has no other use for.

ReadSizes gathers in a fixed sequence: the display's own modes, then the desktop mode if that exact size and rate is missing, then the common sizes. A common size is added only if its width and height both fit on the desktop and the display has no mode of that size at any rate. It takes the desktop's refresh rate. I don't want to invent a second rate for a size the display already describes itself.

The sort compares width and height only and is stable. The rate is left out on purpose. SDL lists higher rates first within a size, and a caller that takes the first entry matching its size gets the highest listed rate today. Sorting rates upwards would quietly hand that caller the slowest one. With std::stable_sort, the modes of one size keep the order in which the display lists them, and a desktop mode that had to be added comes after them.

Take a display that lists 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz, with the desktop at 1920x1080 and 144 Hz. Today that gives six entries: index 0 is 1920x1080 at 144 Hz in X8R8G8B8, index 1 is the same in R5G6B5, and index 4 is 1280x720. With the new lines, 640x480, 800x600, 1024x768 and 1280x1024 join at 144 Hz, while 1280x720 stays at its own 60 Hz. That makes seven sizes and 14 entries. Index 0 is 640x480, index 5 is 1920x1080 at 144 Hz, index 6 is the 60 Hz version, and R5G6B5 starts at index 7.

For a 1366x768 panel with that single mode at 60 Hz, the count is 2 today. It becomes 10: 640x480, 800x600, 1024x768, 1280x720 and 1366x768, each in both formats. 1024x768 qualifies because its height equals the desktop height and the test rejects only larger values, while 1280x1024 is too tall.

I add 1920x1200 and 2560x1440 to the common sizes, since a 4K panel with only its native mode would otherwise jump from 1920x1080 straight to 3840x2160. That must not leak into the headless list. The fallback therefore treats the missing display as a 1920x1080 screen at 60 Hz and applies the same fitting rule. 1920x1200 fails on height and 2560x1440 on both dimensions, so the same six sizes remain in the same order, which gives the same 12 modes.

The early return in Modes is also why the list goes stale. If the display behind an ordinal is swapped, or the desktop moves to a mode that was not listed, the old entries stay for the life of the object, while GetAdapterDisplayMode already reports the new state. Rebuilding inside EnumAdapterModes would be wrong, because an index could then change its meaning halfway through a loop. GetAdapterModeCount is the natural point, since it is how an enumeration begins.

Counting therefore clears that adapter's list before asking for it again, and EnumAdapterModes indexes whatever was counted last. If the modes were never counted, the first EnumAdapterModes call still builds the list. A loop that calls GetAdapterModeCount in its condition re-reads the display on every pass. That costs some repeated work on a short list, but the indices still agree as long as the display does not change. The comment in Modes about how long the returned reference lives has to mention this too, because a recount now replaces the contents.

GetAdapterDisplayMode and the enumeration should share one reading of the desktop, otherwise the format mapping or the headless test could drift apart. ReadDesktopMode holds that logic, including the rule that 16 bits per pixel means R5G6B5 and any other depth means X8R8G8B8. It returns false without touching its output when there is no real display or SDL reports an error. GetAdapterDisplayMode then fills in the same 1024x768 mode as before.

A test under the offscreen or dummy driver should pin the 12 modes with their exact order and the 1024x768 desktop, and check that counting twice gives the same number. With a real display, a test can check that the mode from GetAdapterDisplayMode has its size and rate in the enumeration. It can also check that width and then height never decrease within a format, and that no entry appears twice. The six original common sizes that fit on the desktop should be found in both formats.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDirect3D8 object on top of SDL displays and OpenGL. Adapters are SDL video
- * displays, and at least one is always reported. Display modes are built once per adapter and
- * cached in modes_. The format, type and multisample checks answer with fixed rules, and
+ * displays, and at least one is always reported. Display modes are kept per adapter in modes_: the
+ * display's own modes, its desktop mode and the common sizes that fit on the desktop, read again
+ * whenever they are counted. The format, type and multisample checks answer with fixed rules, and
  * GetDeviceCaps reports one fixed capability set. Device creation turns an HWND into an SDL window
  * and hands it to Device8::Create, while Direct3DCreate8 is the entry point that makes the object.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,30 @@
 #include "quil_com.h"
 
 namespace quil_d3d8 {
+
+namespace {
+
+// One size and refresh rate of a display, before it is offered in each of kModeFormats.
+struct ScreenSize {
+    UINT width, height, refreshRate;
+};
+
+// The formats every display mode is offered in, in the order the mode list gives them.
+const D3DFORMAT kModeFormats[2] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// Sizes that programs commonly ask for. A display that lacks one of them still offers it when it
+// fits on the desktop, since the device stretches the back buffer over a full-screen window.
+const UINT kCommonSizes[8][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                                 {1280, 1024}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+
+// Without a real display, the mode list holds the common sizes that fit on this screen: the six
+// sizes up to 1920x1080, all at 60 Hz.
+const ScreenSize kHeadlessScreen = {1920, 1080, 60};
+
+// The desktop mode reported when there is no real display to ask.
+const D3DDISPLAYMODE kHeadlessDesktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+
+}  // namespace
 
 // The window platform starts SDL video, so that both agree on the display.
 bool EnsureSdlVideo() { return quil_platform::StartVideo(); }
@@ -30,6 +56,18 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Reads the mode the desktop is in now. 16 bits per pixel maps to R5G6B5, and any other depth maps
+// to X8R8G8B8. Returns false, with *out untouched, when there is no real display or SDL fails.
+static bool ReadDesktopMode(UINT adapter, D3DDISPLAYMODE* out) {
+    SDL_DisplayMode m;
+    if (HeadlessVideo() || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0) return false;
+    out->Width = static_cast<UINT>(m.w);
+    out->Height = static_cast<UINT>(m.h);
+    out->RefreshRate = static_cast<UINT>(m.refresh_rate);
+    out->Format = SDL_BITSPERPIXEL(m.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    return true;
 }
 
 // Starting video here lets every later SDL display query find a running subsystem; a failed start
@@ -110,46 +148,86 @@
     return D3D_OK;
 }
 
+// Adds a size unless the same size and rate is there already. SDL may list one size and rate
+// several times with different pixel formats.
+static void AddSize(std::vector<ScreenSize>* sizes, const ScreenSize& size) {
+    bool dup = std::any_of(sizes->begin(), sizes->end(), [&](const ScreenSize& s) {
+        return s.width == size.width && s.height == size.height && s.refreshRate == size.refreshRate;
+    });
+    if (!dup) sizes->push_back(size);
+}
+
+// Adds the modes SDL lists for the display. A negative count, SDL's error answer, adds nothing.
+static void AddDisplaySizes(UINT adapter, std::vector<ScreenSize>* sizes) {
+    int n = SDL_GetNumDisplayModes(static_cast<int>(adapter));
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) != 0) continue;
+        AddSize(sizes, {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate)});
+    }
+}
+
+// Adds the common sizes that fit on the screen, at the screen's refresh rate. A size that is
+// listed already, at whatever rate, is left as the display gives it.
+static void AddCommonSizes(const ScreenSize& screen, std::vector<ScreenSize>* sizes) {
+    for (const auto& c : kCommonSizes) {
+        if (c[0] > screen.width || c[1] > screen.height) continue;
+        bool listed = std::any_of(sizes->begin(), sizes->end(), [&](const ScreenSize& s) {
+            return s.width == c[0] && s.height == c[1];
+        });
+        if (!listed) sizes->push_back({c[0], c[1], screen.refreshRate});
+    }
+}
+
+// Every size and rate the adapter offers, from the smallest size to the largest.
+static std::vector<ScreenSize> ReadSizes(UINT adapter) {
+    std::vector<ScreenSize> sizes;
+    if (!HeadlessVideo()) AddDisplaySizes(adapter, &sizes);
+    // SDL's list need not hold the desktop mode, so it is added when it is missing.
+    D3DDISPLAYMODE desktop;
+    if (ReadDesktopMode(adapter, &desktop)) {
+        const ScreenSize screen = {desktop.Width, desktop.Height, desktop.RefreshRate};
+        AddSize(&sizes, screen);
+        AddCommonSizes(screen, &sizes);
+    }
+    // No real display: a fixed list of common modes.
+    if (sizes.empty()) AddCommonSizes(kHeadlessScreen, &sizes);
+    // The rate is not compared and the sort is stable, so the rates of one size keep the display's
+    // order, and the first match for a size is still the one the display lists first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ScreenSize& a, const ScreenSize& b) {
+        return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+    });
+    return sizes;
+}
+
 const std::vector<D3DDISPLAYMODE>& Direct3D8::Modes(UINT adapter) {
     // The outer vector grows on demand; a first query for adapter 2 makes it size 3. The reference
-    // returned is valid only until a later call grows modes_ again.
+    // returned is valid only until a later call grows modes_ again, and its contents only until
+    // the adapter's modes are counted again.
     if (modes_.size() <= adapter) modes_.resize(adapter + 1);
     std::vector<D3DDISPLAYMODE>& list = modes_[adapter];
     if (!list.empty()) return list;
-    static const D3DFORMAT kFormats[2] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-    // Each SDL mode yields one entry per format in kFormats. SDL may list the same size and rate
-    // twice with different pixel formats, so the duplicate check keeps, say, 1920x1080@60 to two
-    // entries, not four.
-    int n = HeadlessVideo() ? 0 : SDL_GetNumDisplayModes(static_cast<int>(adapter));
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) != 0) continue;
-        for (D3DFORMAT f : kFormats) {
-            D3DDISPLAYMODE d = {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate), f};
-            bool dup = std::any_of(list.begin(), list.end(), [&](const D3DDISPLAYMODE& e) {
-                return e.Width == d.Width && e.Height == d.Height && e.RefreshRate == d.RefreshRate && e.Format == f;
-            });
-            if (!dup) list.push_back(d);
-        }
-    }
-    // This fallback gives 6 sizes times 2 formats, which is 12 modes, all at 60 Hz, with the
-    // X8R8G8B8 modes listed first.
-    if (list.empty()) {
-        // No real display: a fixed list of common modes.
-        static const UINT kSizes[6][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-        for (D3DFORMAT f : kFormats)
-            for (const auto& s : kSizes) list.push_back({s[0], s[1], 60, f});
-    }
+    // Each size yields one entry per format, with all X8R8G8B8 modes listed first. Without a real
+    // display that is 6 sizes times 2 formats, which is 12 modes.
+    const std::vector<ScreenSize> sizes = ReadSizes(adapter);
+    list.reserve(sizes.size() * 2);
+    for (D3DFORMAT f : kModeFormats)
+        for (const ScreenSize& s : sizes) list.push_back({s.width, s.height, s.refreshRate, f});
     return list;
 }
 
-// The count comes from the same cached list that EnumAdapterModes indexes, so mode indices 0 to
-// count-1 are valid there.
+// Counting the modes starts an enumeration, so the adapter's list is dropped and read again here;
+// a changed display or desktop mode then shows up. EnumAdapterModes indexes the list counted last,
+// so mode indices 0 to count-1 are valid there.
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
     if (!ValidAdapter(adapter)) return 0;
+    if (adapter < modes_.size()) modes_[adapter].clear();
     return static_cast<UINT>(Modes(adapter).size());
 }
 
+// Modes are grouped by format and run from the smallest size to the largest within each format.
+// The list is never read again between two calls, so an index keeps its meaning until the next
+// count; if the modes were never counted, the first call here reads them.
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
     if (!out || !ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
     const auto& list = Modes(adapter);
@@ -158,19 +236,11 @@
     return D3D_OK;
 }
 
-// The desktop mode is read live each time and is not cached. 16 bits per pixel maps to R5G6B5, and
-// any other depth maps to X8R8G8B8.
+// The desktop mode is read live each time and is not cached. The mode list takes it from the same
+// helper, so a list read while the desktop is in this mode contains its size and rate.
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
     if (!out || !ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
-    SDL_DisplayMode m;
-    if (!HeadlessVideo() && SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) == 0) {
-        out->Width = static_cast<UINT>(m.w);
-        out->Height = static_cast<UINT>(m.h);
-        out->RefreshRate = static_cast<UINT>(m.refresh_rate);
-        out->Format = SDL_BITSPERPIXEL(m.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-    } else {
-        *out = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    }
+    if (!ReadDesktopMode(adapter, out)) *out = kHeadlessDesktop;
     return D3D_OK;
 }
 
